The pager tests judge a script mostly by where it ends. Along the way they check only whether a move was made or refused, so a move that lands on the wrong match goes unnoticed when a later step covers it. We want each step of a script to be checked for where it leaves the current and shown match, and a failure to say which step broke. Please also cover moves that are not shown yet, failures after several moves or after a refused one, and a used pager that is given a new list, since no script can express that today.

`Play` is the engine of these tests. It resets the pager, reads the script word by word and calls the matching member. For a move it compares the answer with what the script demands, and for "ok" and "fail" it calls `Shown` or `ShowFailed` and goes straight on. The position of the pager is therefore never looked at inside the loop. It is compared with the table only after the script has run to its end.

That leaves room for mistakes that cancel out. Take "ok last ok first ok" on 3 matches, which must end at current 0 and shown 0. If `Last` wrongly led to match 1 instead of match 2, it would still answer true, `First` would still go back to 0, and the case would pass. The same holds for "ok next fail": a `Next` that answered true without moving at all would end at 0, exactly where a correct failure ends.

The header states the rules precisely enough to check them at each step. A move makes its target current, and a refused move changes nothing. `ShowFailed` puts the pager back on the match shown, or leaves it where it is while nothing has been shown. So before each step I remember the current and shown index, and after it I compare both with what that rule gives for the step.

For "ok last ok first ok" the loop now expects current 2 and shown 0 right after "last", then 2 and 2 after the second "ok", then 0 and 2 after "first", and 0 and 0 at the end. For "ok next fail" it expects 1 and 0 after "next", and 0 and 0 after "fail". Both of the imagined mistakes above would be caught at the step that makes them.

I could instead split the scripts into many shorter ones, each ending at an interesting point. That would repeat the same prefixes over and over, and each new case would again check only its own end. Putting the rules into `Play` makes the existing cases stricter without rewriting them, and the end columns in the tables stay as an independent statement of the result.

The target has to be worked out in the test without asking the pager for it. For "next" and "prev" it is the remembered index plus or minus one, for "first" it is 0, and for "goto" it is the number in the script. "last" needs care, because positions are 16-bit and a list is paged only through its first 32767 matches. I therefore take the smaller of the count and 32767, less one, which gives 2 for 3 matches and 32766 for 40000. `std::min` brings in `<algorithm>`.

The check after "ok" expects the shown match to equal the current one. That is right when "ok" ends a move or the first showing, which is how the scripts use it. It would not suit an "ok" straight after a "fail" on a pager that has shown nothing, because by the header that call changes nothing and the shown index stays -1. I add no such script, and the comment above `Play` says where "ok" belongs.

A stricter loop is only useful if its failures can be read. The script is traced already, but a word such as "ok" occurs several times in one script, so the word alone would not say which step failed. I trace the step number together with the word, taken before the exclamation mark is stripped, so that a refused move reads as it is written in the table.

Some states deserve cases of their own. A script that stops after "ok next" should stand on 1 while the window still shows 0, and "ok next next" should stand on 2 with 0 shown and no way forward on a list of 3. These pin the difference between current and shown in the table itself, where a reader can see it, and not only in the rule inside `Play`.

The failures need the same treatment. With 4 matches, "ok next next fail" has to return to 0, the match shown, and not to 1, the match before the last move. In "ok next !goto 4 fail" the refused move must leave the move under way alone, so the failure still returns to 0. In "ok next ok goto 1 fail" the user picks the current match again and it cannot be shown, and the pager stays on 1.

Finally, each case builds its own pager, so `Reset` only ever meets a new object whose members already hold their defaults. A `Reset` that forgot to clear the shown index would pass. I add a "reset N" step, which today would end in the "unknown step" failure, and a test that uses it. By the header a new list stands on its first match, which is yet to be shown, so the step expects the new count, current 0 and shown -1.

The telling case is "ok goto 2 ok reset 3 fail". The pager shows match 2 of the old list, then gets a new one and fails to show its first match. It must stay on 0 with nothing shown, whereas a shown index left over from the old list would send it to 2. The other cases reset to a shorter, an empty and a longer list, and once while a move is under way. All of these expectations follow from the contract in the header, so the pager itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -9,38 +10,63 @@
 
 // Plays a script on a pager of lCount matches: "next", "prev", "first", "last" and "goto N" are
 // moves that must be made ("!next": must be refused); "ok" and "fail" say how showing went.
-// The window's set-up is the same: Reset, then showing the first match.
+// The window's set-up is the same: Reset, then showing the first match. "reset N" hands the pager
+// a new list of N matches. "ok" belongs after a move or a reset, whose match is then shown.
+// Each step is checked as it is played: a move changes the current match alone, a refused one
+// changes nothing, and a failure leads back to the match shown, if there is one.
 void Play(TvResultPager& pager, int32_t lCount, const std::string& script) {
     pager.Reset(lCount);
     std::istringstream words(script);
     std::string word;
+    int step = 0;
     while (words >> word) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ": " + word);
+        const int16_t wasCurrent = pager.GetCurrentIndex();
+        const int16_t wasShown = pager.GetShownIndex();
         bool refused = word[0] == '!';
         if (refused) word.erase(0, 1);
         if (word == "ok") {
             pager.Shown();
+            EXPECT_EQ(pager.GetCurrentIndex(), wasCurrent);
+            EXPECT_EQ(pager.GetShownIndex(), wasCurrent);
             continue;
         }
         if (word == "fail") {
             pager.ShowFailed();
+            EXPECT_EQ(pager.GetCurrentIndex(), wasShown < 0 ? wasCurrent : wasShown);
+            EXPECT_EQ(pager.GetShownIndex(), wasShown);
+            continue;
+        }
+        if (word == "reset") {
+            int32_t count = 0;
+            words >> count;
+            pager.Reset(count);
+            EXPECT_EQ(pager.GetCount(), count);
+            EXPECT_EQ(pager.GetCurrentIndex(), 0);
+            EXPECT_EQ(pager.GetShownIndex(), -1);
             continue;
         }
         bool moved = false;
-        if (word == "next")
+        int32_t target = 0;
+        if (word == "next") {
+            target = wasCurrent + 1;
             moved = pager.Next();
-        else if (word == "prev")
+        } else if (word == "prev") {
+            target = wasCurrent - 1;
             moved = pager.Previous();
-        else if (word == "first")
+        } else if (word == "first") {
             moved = pager.First();
-        else if (word == "last")
+        } else if (word == "last") {
+            target = std::min<int32_t>(pager.GetCount(), 32767) - 1;
             moved = pager.Last();
-        else if (word == "goto") {
-            int32_t index = 0;
-            words >> index;
-            moved = pager.GoTo(index);
+        } else if (word == "goto") {
+            words >> target;
+            moved = pager.GoTo(target);
         } else
             FAIL() << "unknown step " << word;
         EXPECT_EQ(moved, !refused) << word;
+        EXPECT_EQ(pager.GetCurrentIndex(), refused ? wasCurrent : target);
+        EXPECT_EQ(pager.GetShownIndex(), wasShown);
     }
 }
 
@@ -61,6 +87,9 @@
         {3, "ok last ok prev ok prev ok !prev", 0, 0, false, true},
         {3, "ok last ok first ok", 0, 0, false, true},
         {3, "ok goto 2 ok !goto 3 !goto -1", 2, 2, true, false},
+        // Until a move's match is shown, the window shows the one before.
+        {3, "ok next", 1, 0, true, true},
+        {3, "ok next next", 2, 0, true, false},
         // The same match picked again is shown afresh.
         {3, "ok goto 1 ok goto 1", 1, 1, true, true},
         // Positions are 16-bit: the list is paged through its first 32767 matches.
@@ -93,6 +122,11 @@
         {"ok next fail next ok", 1, 1, true, true},
         {"ok next ok fail", 1, 1, true, true},
         {"ok next fail fail", 0, 0, false, true},
+        // However many moves were made since, it goes back to the match shown.
+        {"ok next next fail", 0, 0, false, true},
+        {"ok next ok goto 1 fail", 1, 1, true, true},
+        // A refused move leaves the one under way as it is.
+        {"ok next !goto 4 fail", 0, 0, false, true},
         // Nothing shown yet: the pager stays where it failed, and the moves lead on from it.
         {"fail", 0, -1, false, true},
         {"fail next ok", 1, 1, true, true},
@@ -109,4 +143,29 @@
     }
 }
 
+// A pager given a new list keeps nothing of the old one.
+TEST(ResultPager, ANewListStartsAfresh) {
+    const struct {
+        const char* script;
+        int16_t current, shown;
+        bool back, forward;
+    } cases[] = {
+        {"ok last ok reset 2", 0, -1, false, true},
+        {"ok last ok reset 0 !next !goto 0", 0, -1, false, false},
+        {"ok last ok reset 6 last ok", 5, 5, true, false},
+        // A failure does not lead back to the match shown from the old list.
+        {"ok goto 2 ok reset 3 fail", 0, -1, false, true},
+        {"ok goto 2 reset 3 next fail", 1, -1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TvResultPager pager;
+        Play(pager, 4, c.script);
+        EXPECT_EQ(pager.GetCurrentIndex(), c.current);
+        EXPECT_EQ(pager.GetShownIndex(), c.shown);
+        EXPECT_EQ(pager.CanGoBack(), c.back);
+        EXPECT_EQ(pager.CanGoForward(), c.forward);
+    }
+}
+
 } // namespace
